ContrastRatio ignores the alpha of its colours. Black at half opacity on white is rated 21, as if it were solid black, although it shows as a mid grey with a contrast of about 4. A fully transparent colour can score the maximum too, so text that nobody can read may pass a readability check.

The ratio should describe the colours as they show. A translucent colour should be judged as it appears over the other one when that is opaque, and over the skin's window colour when both are translucent. Argument order must not matter, and results for opaque colours must stay exactly as they are.

ContrastRatio passes each argument straight to Luminance, and Luminance weighs redF(), greenF() and blueF() without ever looking at the alpha. A QColor with an alpha below full is therefore measured as if it were solid. The error almost always flatters the colour, because what the eye meets is a mix that lies closer to the ground than the stored channels suggest.

Take QColor(0, 0, 0, 128) on white. Today its luminance is 0 and white's is 1, so the result is 1.05 / 0.05 = 21. Painted on white, that black shows as a grey with channel values of about 0.498, whose luminance is about 0.212. The honest ratio is 1.05 / 0.262, or about 4.0, which falls below the 4.5:1 that the comment on disabled captions uses as its yardstick. Qt::transparent on white is worse: it also scores 21 today, although nothing shows at all and the right answer is 1.

The cure is to work out the colour as it shows before measuring it. I add a small helper, LaidOver, that mixes a translucent colour with an opaque ground, and ContrastRatio takes the luminance of the results. The formula at the end, with its 0.05 terms and its std::max and std::min, is right and stays as it is. So do the weights in Luminance, which only gains a comment saying that it expects the colour as it shows.

The mix has to happen on the stored sRGB values, not on the linearised ones. Blending in linear light is physically nicer, but ordinary painting with QPainter mixes the stored values, and the ratio should describe what the screen displays. Blending linearised values would give half-opaque black on white a luminance near 0.5 and a ratio of about 1.9, which does not match the grey that is drawn. For the same reason I cannot simply scale the luminance by the alpha inside Luminance, and that function does not know the ground anyway.

The function does not say which argument is the text and which is the ground, and its comment promises a result that does not depend on the order. I keep that promise by applying one rule to both sides: each colour is laid over the other if the other is opaque. When a is translucent and b is solid, a mixes with b while b stays as it is, and swapping the two gives the same pair of colours. Declaring the second argument to be the ground would be simpler, but it would break the symmetry that the comment states.

That rule needs an answer for two translucent colours, since neither can serve as a ground. I lay both over the skin's paper, the QPalette::Window colour, because that is the surface the skin puts behind its contents. Black and white, both with an alpha of 128, score 21 today; laid on the paper they score about 4.1. Assuming pure white instead would be arbitrary in a file that has its own paper colour. The cost is a jump in the result when the other colour goes from almost opaque to opaque, and I accept it because a caller who knows the real ground can pass it as an opaque colour.

The paper colour is so far a literal inside MakeSkinPalette. I give it a name, kPaper, and use it for the Window role as well, so the dialogs' background and the ground for the contrast measure cannot drift apart. The value stays 0xF2, 0xF4, 0xF7, so the palette looks the same as before.

Opaque colours must not change in the slightest. LaidOver returns an opaque colour untouched, so it does not pass through fromRgbF and picks up no rounding there. A default-constructed QColor reports full alpha and is still measured as black. The opacity check uses alphaF() and not the 8-bit alpha(), so a colour with 16-bit precision that is only just translucent is still treated as translucent.

The known uses of ContrastRatio are in the skin's tests, which measure the darkest against the lightest colour and compare two results within 0.01. Those colours are probably sampled from rendered widgets and so opaque, in which case the tests get the numbers they get now. The signature does not change either, so every call compiles as before.

A test should pin down black at alpha 128 on white at about 4.0, and the same value with the arguments swapped. Qt::transparent against white should give 1, and so should Qt::transparent against black. The translucent black and white pair should give about 4.1 in either order, which fixes the choice of the paper. Solid black on white should still give 21, to guard the opaque path.

@@ -3,7 +3,8 @@
  * palette, and a contrast measure between two colours. SkinStyle and SkinPalette each build their
  * object on the first call and return that same object afterwards. Because of this, comparing a
  * widget's style pointer with SkinStyle() tells whether the widget already wears the skin.
- * ContrastRatio works from the relative luminance of sRGB colours.
+ * ContrastRatio works from the relative luminance of sRGB colours as they show: a translucent
+ * colour is first laid over the other one, or over the skin's paper when both are translucent.
  */
 #include "SkinLook.h"
 
@@ -33,6 +34,10 @@
     }
 };
 
+// The skin's paper: the window colour of the palette, and the ground on which ContrastRatio
+// judges two colours that are both translucent.
+const QColor kPaper(0xF2, 0xF4, 0xF7);
+
 // Disabled captions stay greyed but readable: well above 4.5:1 on the paper
 // colour, where most themes' disabled grey gives less than 2:1.
 const QColor kDisabledText(0x60, 0x60, 0x60);
@@ -45,7 +50,7 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
         palette.setColor(QPalette::All, role, colour);
     };
-    set(QPalette::Window, QColor(0xF2, 0xF4, 0xF7));
+    set(QPalette::Window, kPaper);
     set(QPalette::WindowText, QColor(0x1D, 0x33, 0x52));
     set(QPalette::Base, Qt::white);
     set(QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF9));
@@ -79,8 +84,38 @@
         // about 0.214.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
+    // The alpha plays no part here, so a translucent colour has to be laid over its ground first.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+bool IsOpaque(const QColor& colour)
+{
+    // alphaF() keeps the full precision of the alpha, which alpha() cuts down to 8 bits.
+    return colour.alphaF() >= 1.0;
+}
+
+// The colour that shows where the given one is painted over an opaque ground. An opaque colour
+// comes back untouched, so that no rounding creeps into its luminance.
+QColor LaidOver(const QColor& colour, const QColor& ground)
+{
+    if (IsOpaque(colour))
+        return colour;
+    const double alpha = colour.alphaF();
+    // Mixes the stored sRGB values without linearising them, because painting does the same.
+    const auto mix = [alpha](double over, double under) {
+        return under + (over - under) * alpha;
+    };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// The ground that a colour gets from the one it is compared with: that other colour if it is
+// opaque, or else the skin's paper.
+QColor GroundFrom(const QColor& other)
+{
+    return IsOpaque(other) ? other : kPaper;
 }
 
 } // namespace
@@ -106,9 +141,13 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // The same rule serves both arguments, so swapping them gives the same two shown colours.
+    const QColor shownA = LaidOver(a, GroundFrom(b));
+    const QColor shownB = LaidOver(b, GroundFrom(a));
+    const double la = Luminance(shownA);
+    const double lb = Luminance(shownB);
     // Lies between 1 and 21 whatever the argument order. For example, white on black gives (1 +
-    // 0.05) / (0 + 0.05) = 21.
+    // 0.05) / (0 + 0.05) = 21, while black at half opacity on white shows as a mid grey and gives
+    // about 4.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
